The registry store tests do not exercise UpdateInteger, although counters such as serial numbers are meant to change through it. Pin down that a missing counter starts from the fallback, and that a later update continues from the number then in the registry, so that a regression cannot quietly repeat serials.

The interface of SettingsStore says that UpdateInteger reads an integer, takes the fallback when it is missing, writes change(old) and returns the written number. It also says that counters are created and changed only through this call. The registry tests plant values, read them and write them with WriteInteger, but they do not call UpdateInteger. If the registry backend returned the old number, or skipped the write, these tests would still pass.

I add a test that works on DelegateSerial with a fallback of 100 and a change that adds 1. The key is emptied before each test, so the first update has to return 101 and leave 101 in the registry. I then plant 500 through the raw handle while the store stays open. The second update must return 501 and store 501. A store that remembered its own last number would give 102, and one that went back to the fallback would give 101, so the planted value separates both mistakes from correct behaviour. Today neither mistake is noticed, because nothing here makes that call.

Checking only the return value, or reading back with ReadInteger, would leave the store to vouch for itself. The fixture already holds raw_ for inspecting what the store leaves behind, but RawType asks for the type and passes no data buffer. I therefore put a small reader, RawDword, next to it. It returns the number and also expects the type to be REG_DWORD, so a counter written as text fails the test too. Its result starts at 0, so a failed query cannot pass for one of the expected numbers.

I leave contention for the lock out of this test. It involves a second holder and a wait, which probably belongs in a test with a virtual clock. The expectations rest on the documented contract of UpdateInteger, and the store itself needs no change.

@@ -53,6 +53,14 @@
     DWORD type = REG_NONE;
     EXPECT_EQ(RegQueryValueExW(raw_, name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     return type;
+  }
+  // Reads the number without going through the store, and expects it to be stored as a DWORD.
+  DWORD RawDword(const wchar_t* name) {
+    DWORD type = REG_NONE, value = 0, bytes = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(raw_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    return value;
   }
 
   HKEY raw_ = nullptr;
@@ -132,6 +140,24 @@
   EXPECT_EQ(RawType(L"CentralSerial"), static_cast<DWORD>(REG_BINARY));
 }
 
+TEST_F(RegistryStoreTest, UpdateStartsFromTheFallbackAndContinuesFromTheRegistry) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  const auto next = [](std::int32_t old) { return old + 1; };
+  auto created = store->UpdateInteger("DelegateSerial", 100, next);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_EQ(*created, 101);
+  EXPECT_EQ(RawDword(L"DelegateSerial"), 101u);
+
+  // Changed by another program while the store is open: the update counts on from there.
+  const DWORD planted = 500;
+  SetRaw(L"DelegateSerial", REG_DWORD, &planted, sizeof planted);
+  auto continued = store->UpdateInteger("DelegateSerial", 100, next);
+  ASSERT_TRUE(continued.ok()) << continued.error().message;
+  EXPECT_EQ(*continued, 501);
+  EXPECT_EQ(RawDword(L"DelegateSerial"), 501u);
+}
+
 TEST_F(RegistryStoreTest, WritesReachTheRegistryAtOnceAndSurviveReopening) {
   auto first = Open();
   ASSERT_TRUE(first);
